The channel checks in the scene reload tests are weaker than they look. ChannelProbe notes which load heard a raise but not which channel carried it, so two deliveries on one channel pass for one on each. The check after a load's frames would also pass if the last raises reached no probe. The tests should tell ShowADD from DestroyUpCoins in what was heard, show that both channels still reach the current load once its frames have run, and pin that ending a run is heard on ShowADD. In the survivor test, the new load's probe should be checked too. No existing check may be weakened.

ChannelProbe stands in for the scene's listeners of two process-wide channels, GameController::ShowADD and PlayerController::DestroyUpCoins. It subscribes the same method, onRaise, to both, and onRaise pushes only its own load number into heard. By the time a test reads heard, the channel that carried the raise is lost.

That matters at the strictest check in the reload loop. After one raise of each channel, the test compares heard with a vector holding the current load twice. Take load 7: correct delivery gives 7, 7. If ShowADD reached the probe twice and DestroyUpCoins did not reach it at all, the result would also be 7, 7 and the check would pass. The subscriber count for DestroyUpCoins just above makes this less likely to slip through, but a count says who is registered, not who was called.

The check at the end of each iteration has a different gap. It raises both channels and then walks heard, expecting every entry to equal load. The entries from earlier in the iteration are still there, so if the final raises reached nobody, the walk would see 7, 7 from before and pass. It proves that no wrong load heard anything, but not that the right load still hears after its frames have run.

I want the probe to record pairs of load and channel. A small Heard struct with a Channel enum does this, and each channel gets its own handler, so the handler itself knows what to write. The alternative is to keep a single onRaise and work the channel out from the sender, but raiseChannels passes no sender, so there is nothing to tell them apart by. Two separate integer vectors would also work, but they would lose the order between the channels, which the present vector keeps.

With pairs, load 7 after one raise of each channel must read DestroyUpCoins by 7, then ShowADD by 7, because raiseChannels raises them in that order. The faulty case above would read ShowADD twice and fail. Two places in the loop need this same expectation, so I put it in a fixture helper next to raiseChannels, where the order of the raises and the order of the expected entries can be read together. Heard needs equality for the vector comparison, which a defaulted operator covers, and the code base already defaults its comparison in HandleId.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here hard to read. A PrintTo next to the struct makes it say which load heard which channel. It needs the ostream header, and counting entries needs the algorithm header. Both are standard, so nothing outside the tests has to change.

At the end of the iteration I have to be careful not to lose coverage. Clearing heard before the walk would discard whatever arrived while the frames ran, and those entries are the ones the walk exists to inspect. So the walk comes first, then the clear, then a fresh raise of both channels with the exact comparison. The entries of that last raise are still checked for their load, now together with their channel and their number. In the case where the final raises reach nobody, heard is empty and the comparison fails instead of passing on old entries.

The loads that actually play a run call ON_GAME_END, which the controller documents as raising ShowADD. Nothing in the loop confirms that this raise reaches the scene's listener. Here I compare counts before and after the call instead of clearing, so that what was heard during play stays available for the walk at the end. If ShowADD has been heard twice by this load before the call, it must have been heard three times right after it. I read the count immediately after ON_GAME_END, before any further frame, so a delayed call cannot blur the result.

The survivor test has a related gap. It raises ShowADD after a reload, checks that the survivor heard it once and that the channel has two subscribers. The second subscriber should be the probe of the new load, but the test does not say so. Clearing heard before the raise and then expecting exactly one entry, from the latest load and on ShowADD, settles it. The fixture's run scene builder probably makes one probe per load, so ChannelProbe::loads names the latest one, and an entry from the probe of the earlier load would fail the comparison.

What these tests should pin down is delivery per channel: exactly once to the current load, right after loading and again after its frames, plus the raise that comes from ending a run. The subscriber counts stay as they are, since they catch a registration left behind even when nothing is raised. I expect the stronger checks to hold with the program as it is, because tear-down drops a component's subscriptions and a raise calls each live subscriber once.

@@ -3,6 +3,8 @@
 // sanitizers turn any such call into a failure; the checks below name what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "content/scenes/scene_builders.h"
@@ -24,22 +26,37 @@
 namespace {
 
 // Stands in for the scene's listeners of the process-wide channels (the ad and coin components):
-// it belongs to one load and notes which load heard each raise.
+// it belongs to one load and notes which load heard each raise, and on which channel.
 class ChannelProbe : public eng::Component {
 public:
+    enum class Channel { DestroyUpCoins, ShowADD };
+    struct Heard {
+        int load;
+        Channel channel;
+        bool operator==(const Heard&) const = default;
+        // What a failed check prints.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "load " << h.load << (h.channel == Channel::ShowADD ? " on ShowADD" : " on DestroyUpCoins");
+        }
+    };
     static inline int loads = 0;
-    static inline std::vector<int> heard;
+    static inline std::vector<Heard> heard;
+    // How often load `byLoad` heard `channel` since `heard` was last cleared.
+    static int timesHeard(int byLoad, Channel channel) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), Heard{byLoad, channel}));
+    }
 
     int load = ++loads;
     void OnEnable() override {
-        listen(GameController::ShowADD, &ChannelProbe::onRaise);
-        listen(PlayerController::DestroyUpCoins, &ChannelProbe::onRaise);
+        listen(GameController::ShowADD, &ChannelProbe::onShowADD);
+        listen(PlayerController::DestroyUpCoins, &ChannelProbe::onDestroyUpCoins);
     }
     void OnDisable() override {
-        unlisten(GameController::ShowADD, &ChannelProbe::onRaise);
-        unlisten(PlayerController::DestroyUpCoins, &ChannelProbe::onRaise);
-    }
-    void onRaise(void*, const eng::EventArgs&) { heard.push_back(load); }
+        unlisten(GameController::ShowADD, &ChannelProbe::onShowADD);
+        unlisten(PlayerController::DestroyUpCoins, &ChannelProbe::onDestroyUpCoins);
+    }
+    void onShowADD(void*, const eng::EventArgs&) { heard.push_back({load, Channel::ShowADD}); }
+    void onDestroyUpCoins(void*, const eng::EventArgs&) { heard.push_back({load, Channel::DestroyUpCoins}); }
 };
 
 class SceneReload : public testsupport::EngineTest {
@@ -62,6 +79,10 @@
     static void raiseChannels() {
         PlayerController::DestroyUpCoins.raise();
         GameController::ShowADD.raise();
+    }
+    // What raiseChannels() leaves in ChannelProbe::heard when `load` alone hears each channel once.
+    static std::vector<ChannelProbe::Heard> heardOnceEach(int load) {
+        return {{load, ChannelProbe::Channel::DestroyUpCoins}, {load, ChannelProbe::Channel::ShowADD}};
     }
     static int sceneObjects() {
         int n = 0;
@@ -133,7 +154,7 @@
         EXPECT_EQ(PlayerController::DestroyUpCoins.subscriberCount(), 1u);
         ChannelProbe::heard.clear();
         raiseChannels();
-        EXPECT_EQ(ChannelProbe::heard, (std::vector<int>{load, load}));
+        EXPECT_EQ(ChannelProbe::heard, heardOnceEach(load));
 
         // A few loads run: the play button starts the run, which uses the pools and ends the way
         // a crash does.
@@ -148,14 +169,20 @@
             EXPECT_EQ(PlayerController::DestroyUpCoins.subscriberCount(), 2u) << "the run controller listens too";
             raiseChannels();
             gc->ONGameEnd();
+            const int shown = ChannelProbe::timesHeard(load, ChannelProbe::Channel::ShowADD);
             gc->ON_GAME_END();
+            EXPECT_EQ(ChannelProbe::timesHeard(load, ChannelProbe::Channel::ShowADD), shown + 1)
+                << "the end of the run is heard on ShowADD";
             gc->DespawnAllBlock();  // as the results screen does
             step(5);
         } else {
             step(3);
         }
+        // Only this load heard anything while its frames ran, and it still hears both channels.
+        for (const ChannelProbe::Heard& h : ChannelProbe::heard) EXPECT_EQ(h.load, load);
+        ChannelProbe::heard.clear();
         raiseChannels();
-        for (int heardBy : ChannelProbe::heard) EXPECT_EQ(heardBy, load);
+        EXPECT_EQ(ChannelProbe::heard, heardOnceEach(load));
 
         // Every load builds the same scene and leaves none of the previous one behind.
         if (reload % 10 != 4) {
@@ -205,8 +232,11 @@
     EXPECT_EQ(GameData::Coin_relive, 70);
     EXPECT_TRUE(PlayerController::isBarrelBroken && PlayerController::isPotBroken && PlayerController::doubleJump);
     EXPECT_TRUE(pools) << "the pool builder survives every load";
+    ChannelProbe::heard.clear();
     GameController::ShowADD.raise();
     EXPECT_EQ(survivor->heard, 1) << "a survivor's subscription survives with it";
+    const std::vector<ChannelProbe::Heard> byNewLoad{{ChannelProbe::loads, ChannelProbe::Channel::ShowADD}};
+    EXPECT_EQ(ChannelProbe::heard, byNewLoad) << "of the scene's own listeners only the new load's hears it";
     EXPECT_EQ(GameController::ShowADD.subscriberCount(), 2u);
 
     eng::Engine::reset();
